When an installation holds entries that the uninstaller's log cannot carry, the writer names only the last of them and gives neither its section nor the reason. Whoever builds the log must fix one entry, run again and meet the next. An empty path even hides the problem, because the log is then produced as if all were well. We want the failure to list the bad entries in log order, each with its section and what is wrong with it, to stay readable when there are very many, and to reject empty paths too.

`LogText` keeps a single string, `broken_`, for everything that can go wrong. The functions `line`, `path` and `registryEntry` all assign to it, and `bytes` turns it into one sentence. Each assignment overwrites the one before, so only the last bad entry survives. The rule that it broke is lost at the moment of assignment, because the string holds the text of the entry and nothing else.

Take two libraries, `plugin.so` and then `/opt/app/a` followed by a line feed and `b`. Today `path` stores `plugin.so` because it is relative, and then `line` replaces it with the second text because of the line feed. The message is the second text in quotes, with a real line break in the middle, followed by "cannot be an entry of the log". The relative path is not mentioned, and it comes up only on the next run, after the other library has been corrected.

There is also a real hole. `bytes` decides whether something went wrong by asking whether `broken_` is empty, but an empty path is itself a bad entry. `path` assigns the empty text, `line` does the same because its size is at most two, and `bytes` then returns the log as good. If the list is `plugin.so` followed by an empty text, the second assignment even wipes out the first, so a log with a relative path gets through as well. The state that says "rejected" therefore has to be separate from the text that was rejected.

Both problems go away if each failed check adds an item to a list. I replace `broken_` with a `QStringList` called `rejections_`, filled by a private function `reject` that takes the text and the reason. `bytes` succeeds only when that list is empty, so an empty path now fails like any other relative path. I could have kept the single string and added a boolean, which would close the hole, but the caller would still learn about one entry per run. Stopping at the first bad entry has the same drawback.

The section matters because the same kind of text can occur in several places, and a path alone does not say whether it came from the files, the folders or the libraries. `section` already receives the name, so it can store it in `section_` before it writes the header line, and `reject` puts it in front of the message. No signature changes for that, and the calls in `installationLogText` stay as they are. For the two libraries above, the first line becomes `REGDLLS: "plugin.so" cannot be an entry of the log: it is not an absolute path`, and the second names the other library with the reason that it holds a line break.

Since the message now has one line per rejection, a raw line break inside an entry would split it. `reject` therefore writes `<CR>` and `<LF>` in its place, and the second library shows as `/opt/app/a<LF>b`. The usual backslash escapes would be a poor choice here, because registry paths are separated by backslashes and a key such as `Software\run` would look as if it held a carriage return. Only the message uses this spelling; the text that goes into the log is not touched.

Registry values need a little more care. The comma check stores only the path today, so two values under one such key would give two identical lines in a list. I build the complete entry first and then check it, so that the message shows the entry as the log would hold it. With path `a,b` and value name `c` in the classes hive, the present message quotes `a,b`, while the new one quotes `HKCR,a,b,c` and says that only its last field may hold a comma. A key without a value name may still have commas in its path, because the path is then the last field.

A wrong prefix could make a great many paths relative at once, and thousands of lines would help nobody. I name the first 20 rejections and count the rest, so 25 of them end with "and 5 more". The count is of broken rules and not of entries: an empty path breaks two, since it is not absolute and has two characters or fewer, and it gets a line for each. I accept that, because both statements are true and merging them would need more bookkeeping than it is worth.

For a valid installation nothing changes, since `line` appends the same text in the same order and `bytes` converts it as before. The known callers check only whether the result holds a value, or take it in the command-line tool, which probably prints the error as it stands. A message of several lines should suit it, but that still has to be checked.

Tests should pin down that two bad entries of different kinds both appear in the error, in log order and with their section names. They should also check that a lone empty path fails, that a relative path followed by an empty one fails, and that an entry with a line feed stays on one line of the message. A last case with exactly 20 and then 21 relative paths fixes the limit: the first has no closing count, and the second ends with "and 1 more".

@@ -2,8 +2,9 @@
  * Turns an Installation into the uninstaller's log: a common section with the application's name
  * and the window texts, then sections for files, folders under the prefix, the prefix folders,
  * registry keys, registry values and libraries, in that order. LogText collects CR LF lines and
- * remembers the last entry that would not read back as written. bytes() then fails and names that
- * entry, so one bad entry rejects the whole log instead of yielding part of it.
+ * remembers the entries that would not read back as written, each with its section and the reason.
+ * bytes() then fails and names them, so one bad entry rejects the whole log instead of yielding
+ * part of it.
  */
 #include "tools/setup_log_writer/installation_log.h"
 
@@ -35,37 +36,63 @@
     {text::fileFailed, u"不能删除文件"},
 };
 
+// A wrong prefix can spoil every path of an installation. The message names this many
+// rejections and only counts the rest.
+constexpr int kMostNamed = 20;
+
 class LogText {
 public:
-    void section(QStringView name) { line(u'[' + name.toString() + u']'); }
+    void section(QStringView name) {
+        section_ = name.toString();
+        line(u'[' + section_ + u']');
+    }
     // The reader splits lines at line breaks and drops lines of two
     // characters or fewer, so such an entry would not read back.
     void line(const QString& text) {
         // A bad entry is still appended; only bytes() reports it. For example "ab" has two
-        // characters and is marked, and so is any text with a CR or LF.
-        if (text.contains(u'\r') || text.contains(u'\n') || text.size() <= 2) broken_ = text;
+        // characters and is rejected, and so is any text with a CR or LF.
+        if (text.contains(u'\r') || text.contains(u'\n')) reject(text, QStringLiteral("it holds a line break"));
+        if (text.size() <= 2) reject(text, QStringLiteral("it has two characters or fewer"));
         text_ += text + QStringLiteral("\r\n");
     }
     void path(const QString& text) {
-        if (!QDir::isAbsolutePath(text)) broken_ = text;
+        if (!QDir::isAbsolutePath(text)) reject(text, QStringLiteral("it is not an absolute path"));
         line(text);
     }
     // Only the last field may hold a comma.
     void registryEntry(Hive hive, const QString& path, const std::optional<QString>& valueName = {}) {
-        if (valueName && path.contains(u',')) broken_ = path;
         // The hive's text for an empty path, minus its last character, leaves the bare hive name.
         // The path and, for values, the value name follow after commas.
         const QString key = registryKeyText(hive, QString()).chopped(1) + u',' + path;  // "HKCR,path"
-        line(valueName ? key + u',' + *valueName : key);
+        const QString text = valueName ? key + u',' + *valueName : key;
+        if (valueName && path.contains(u',')) reject(text, QStringLiteral("only its last field may hold a comma"));
+        line(text);
     }
     Result<QByteArray> bytes() const {
-        if (!broken_.isEmpty()) return fail(QStringLiteral("\"%1\" cannot be an entry of the log").arg(broken_));
-        return text_.toUtf8();
+        if (rejections_.isEmpty()) return text_.toUtf8();
+        QString message = rejections_.join(u'\n');
+        if (unnamed_ > 0) message += QStringLiteral("\nand %1 more").arg(unnamed_);
+        return fail(message);
     }
 
 private:
+    // An entry that breaks two rules is rejected twice, once for each reason.
+    void reject(const QString& text, const QString& reason) {
+        if (rejections_.size() == kMostNamed) {
+            ++unnamed_;
+            return;
+        }
+        // Keeps each rejection on one line. Backslash escapes would look like parts of a registry path.
+        QString shown = text;
+        shown.replace(u'\r', QStringLiteral("<CR>")).replace(u'\n', QStringLiteral("<LF>"));
+        rejections_.append(
+            QStringLiteral("%1: \"%2\" cannot be an entry of the log: %3").arg(section_, shown, reason));
+    }
+
     QString text_;
-    QString broken_;
+    QString section_;  // the section being written
+    QStringList rejections_;  // in the order of the log, at most kMostNamed
+    int unnamed_ = 0;  // rejections past kMostNamed
 };
 
 }  // namespace
@@ -94,7 +121,8 @@
 
     log.section(section::libraries);
     for (const QString& library : installation.libraries) log.path(library);
-    // Fails if any entry above was marked broken, even though all lines were collected.
+    // Fails if any entry above was rejected, even though all lines were collected. The message
+    // names the rejected entries in the order in which they were written here.
     return log.bytes();
 }
 
